Both Base64 decoders build a temporary list of 6-bit values about as long as the text before they produce the first byte, and then copy that list into the result. For large embedded textures or cipher texts, this needs more than twice the memory of the decoded data, for a list that is thrown away at once. Decoding should write its bytes while it reads the text, without that second buffer. The decoded bytes and the texts that the strict decoder refuses must stay the same. The lenient decoder may return a vector with some spare capacity.

Both decoders work in two phases today. They look up each character, push its 6-bit value into a vector called sextets, and only afterwards call appendDecoded, which walks that vector and pushes the packed bytes into out. The first phase reserves text.size() bytes for sextets, so the temporary vector is as long as the input text, and it stays alive until the function returns.

The cost is easy to work out. For a strict decode of 4,000,000 characters, sextets takes 4,000,000 bytes and out reserves another 3,000,000, so about 7,000,000 bytes are live at the same time for a result of at most 3,000,000. Callers decode compressed texture data from particle files and cipher text this way, and such inputs can probably grow large. The values are also written once and read once more without any need.

Nothing in the format requires this. Four sextets make three bytes, and no group depends on another one, so the only state a decoder has to keep is the group in progress: at most 24 bits and a count. I therefore replace appendDecoded with a small class, SextetPacker, which takes one sextet at a time through add and writes three bytes into the output vector whenever the fourth sextet arrives. A finish call deals with whatever is left when the text ends.

One alternative is to keep appendDecoded and call it for each group of four with a tiny array. That would avoid the large buffer, but each decoder would then have to track its own partial group. For the lenient decoder this is awkward, because skipped characters can fall anywhere inside a group. Another alternative is to pack directly in each decoder loop, but then the tail rules would exist twice. Keeping the count and the partial group in one object lets both loops stay as simple as they are now.

Take "TWFu", whose values are 19, 22, 5 and 46. At present all four land in sextets, and the loop in appendDecoded then combines them with shifts of 18, 12, 6 and 0. In add, the group shifts left by 6 before each new value goes in, so it goes through 19, 1238, 79237 and 5071214. The last number is 0x4D616E, and shifts of 16, 8 and 0 give 4D, 61 and 6E, the same three bytes as before. The group and the count then return to zero for the next four values.

The trailing group needs different shifts, because its bits now sit at the bottom of one integer and not in separate vector elements. Two sextets make 12 bits, so the single byte is the group shifted right by 4, and the low four bits are unused. Three sextets make 18 bits, so the two bytes come from shifts of 10 and 2, and the low two bits are unused. The cast to uint8_t drops the bits above each byte, which is why one private helper, appendByte, can serve both the whole groups and the tail.

The strict check on leftover bits has to survive exactly. For "TQ==" the values are 19 and 16, the group is 1232, the byte is 77 and the low four bits are zero, so finish returns true and the caller gets one byte. For "TR==" the group is 1233, the low four bits are 1, and finish returns false. The byte 77 has been pushed by then, just as it is today, but base64Decode returns std::nullopt and the vector is discarded. Bytes written before a refused character are discarded in the same way, so a caller never receives part of a result.

A remainder of one sextet deserves a deliberate answer. Currently appendDecoded returns true for it and relies on both callers to exclude it: the strict decoder through its length test and its limit of two padding characters, and the lenient one through a pop_back. I make finish return false when one sextet is left, since that is not a valid ending, and it still writes nothing. The strict decoder cannot reach this case, because the length is a multiple of 4 and at most two characters are taken off as padding, which leaves a remainder of 0, 2 or 3.

For the lenient decoder, the pop_back then has no purpose. With "Zm9vY", today's code collects five values, sees that 5 % 4 is 1, drops the last one and decodes "foo". In the new code the first four values produce "foo", the fifth stays in the group with a count of 1, and finish writes nothing. The return value is ignored there, exactly as the result of appendDecoded is ignored now, so set leftover bits still do not fail. The comment at that call has to cover both reasons for ignoring the result.

The reservation in the lenient decoder does change slightly. It is currently computed from sextets.size(), which is known only after the filtering. Without that vector I use the length of the text, so skipped characters count as well and the returned vector can have more capacity than it needs. For "Zm9vYmE" the formula gives 7 / 4 * 3 + 2, which is 5, the exact size of "fooba". For text with line breaks the excess is three quarters of a byte per skipped character, which is far less than the temporary vector costs. Counting the valid characters in a first pass would avoid it, but it would look up every character twice for little gain.

In the strict decoder the reservation keeps its formula and only moves ahead of the loop. Empty text still passes through the loop without a single step, finish sees a count of zero and returns true, and the result is an empty vector inside the optional. The packer holds a reference to out and is a local variable declared after it, so the reference stays valid for as long as the packer is used.

The comment at the top describes the decoders as collecting the values and sharing appendDecoded, and that would become false, so it has to describe the new flow. The "TWFu" and "TQ==" comments remain correct, because the values and the acceptance rule are the same, and they fit naturally inside add and finish. The signatures of both decoders stay as they are, so no caller has to change.

A test should pin down the places where a streaming version could go wrong. It should decode texts whose lengths leave 0, 2 and 3 sextets over, after at least one whole group, so that a count not reset to zero would show up. It should check that "TQ==" is accepted and "TR==" refused by the strict decoder, while the lenient one gives the byte 77 for both. It should also split a group with a line break and end a lenient text with a lone sextet. The existing tests already cover several of these, including "Zm9vY" and text broken by a line ending, and their expectations should hold without adjustment.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes and Base64 text, with a strict and a lenient decoder. Both decoders map
- * characters to 6-bit values through a table built at compile time, collect them, and share
- * appendDecoded to pack them into bytes. They differ in what they refuse: the strict one returns
+ * characters to 6-bit values through a table built at compile time and feed them one at a time to
+ * a SextetPacker, which writes the bytes. They differ in what they refuse: the strict one returns
  * nothing on a bad length, character or leftover bit, while the lenient one skips or drops what
  * does not fit.
  */
@@ -27,32 +27,49 @@
 // index.
 int8_t sextetOf(char c) { return kDecodeTable[static_cast<uint8_t>(c)]; }
 
-// Turns whole sextets into bytes; a trailing group of 2 or 3 sextets gives 1 or
-// 2 bytes. Returns false when the unused low bits of a trailing group are set.
-bool appendDecoded(const std::vector<uint8_t>& sextets, std::vector<uint8_t>& out) {
-    size_t i = 0;
-    for (; i + 4 <= sextets.size(); i += 4) {
+// Packs sextets into bytes as they arrive and appends the bytes to the given vector. Only the group
+// in progress is held here, so a decoder needs no second buffer as long as its text.
+class SextetPacker {
+public:
+    explicit SextetPacker(std::vector<uint8_t>& out) : out_(out) {}
+
+    void add(uint8_t sextet) {
+        group_ = (group_ << 6) | sextet;
+        if (++count_ < 4) return;
         // "TWFu" has the values 19, 22, 5 and 46, which pack into 4D 61 6E, the text "Man".
-        uint32_t group = (sextets[i] << 18) | (sextets[i + 1] << 12) | (sextets[i + 2] << 6) | sextets[i + 3];
-        out.push_back(static_cast<uint8_t>(group >> 16));
-        out.push_back(static_cast<uint8_t>(group >> 8));
-        out.push_back(static_cast<uint8_t>(group));
+        appendByte(16);
+        appendByte(8);
+        appendByte(0);
+        group_ = 0;
+        count_ = 0;
     }
-    // A rest of 1 would add nothing and still return true; both callers rule it out beforehand.
-    size_t rest = sextets.size() - i;
-    if (rest == 2) {
-        out.push_back(static_cast<uint8_t>((sextets[i] << 2) | (sextets[i + 1] >> 4)));
+
+    // To be called once, after the last sextet. A trailing group of 2 or 3 sextets gives 1 or 2
+    // bytes, a lone sextet gives none. Returns false for a lone sextet, and when the unused low
+    // bits of a trailing group are set.
+    bool finish() {
         // "TQ==" ends in value 16, whose low four bits are clear; "TR==" ends in 17 and fails, so
         // one byte has a single accepted spelling.
-        return (sextets[i + 1] & 0x0f) == 0;
+        if (count_ == 2) {
+            appendByte(4);
+            return (group_ & 0x0f) == 0;
+        }
+        if (count_ == 3) {
+            appendByte(10);
+            appendByte(2);
+            return (group_ & 0x03) == 0;
+        }
+        return count_ == 0;
     }
-    if (rest == 3) {
-        out.push_back(static_cast<uint8_t>((sextets[i] << 2) | (sextets[i + 1] >> 4)));
-        out.push_back(static_cast<uint8_t>((sextets[i + 1] << 4) | (sextets[i + 2] >> 2)));
-        return (sextets[i + 2] & 0x03) == 0;
-    }
-    return true;
-}
+
+private:
+    // Appends the eight bits of the group above the lowest `shift` bits; the cast drops the rest.
+    void appendByte(int shift) { out_.push_back(static_cast<uint8_t>(group_ >> shift)); }
+
+    std::vector<uint8_t>& out_;
+    uint32_t group_ = 0;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -93,32 +110,30 @@
     size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
 
-    std::vector<uint8_t> sextets;
-    sextets.reserve(text.size());
+    std::vector<uint8_t> out;
+    out.reserve(text.size() / 4 * 3);
+    SextetPacker packer(out);
     for (size_t i = 0; i < text.size() - padding; ++i) {
         int8_t value = sextetOf(text[i]);
         if (value == kNotInAlphabet) return std::nullopt;
-        sextets.push_back(static_cast<uint8_t>(value));
+        packer.add(static_cast<uint8_t>(value));
     }
-    std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    if (!appendDecoded(sextets, out)) return std::nullopt;
+    if (!packer.finish()) return std::nullopt;
     return out;
 }
 
 std::vector<uint8_t> base64DecodeIgnoringUnknownCharacters(std::string_view text) {
-    std::vector<uint8_t> sextets;
-    sextets.reserve(text.size());
+    std::vector<uint8_t> out;
+    // Skipped characters count here too, so this can be more than the result needs.
+    out.reserve(text.size() / 4 * 3 + 2);
+    SextetPacker packer(out);
     for (char c : text) {
         int8_t value = sextetOf(c);
         // Line breaks and '=' are skipped wherever they stand, and grouping continues across them.
-        if (value != kNotInAlphabet) sextets.push_back(static_cast<uint8_t>(value));
+        if (value != kNotInAlphabet) packer.add(static_cast<uint8_t>(value));
     }
-    // A lone last value carries only 6 bits, too few for a byte.
-    if (sextets.size() % 4 == 1) sextets.pop_back();
-    std::vector<uint8_t> out;
-    out.reserve(sextets.size() / 4 * 3 + 2);
-    // The result is ignored, so leftover low bits do not fail here.
-    appendDecoded(sextets, out);
+    // The result is ignored, so leftover low bits do not fail here, and a lone last value, whose
+    // 6 bits are too few for a byte, is dropped.
+    packer.finish();
     return out;
 }
